When a coefficient's label text is empty, or cannot be mended to match its value, the equation shows the value's shortest decimal text instead. That text can carry an exponent, so a coefficient of 100000 appears as «1e+05x^2», where the inner plus reads like the start of another term. Please have these stand-in decimals written in ordinary digits, such as «100000x^2» or «-0.000025x^3», in the terms of x^3, x^2 and x, without losing precision. Label texts that are used as typed must stay as they are, and so must the constant term.

`CoefficientText` has two exits that do not use the label's text. An empty text returns `FloatToStr(value)` at once, and so does a text whose normalised form does not evaluate to the same bits as the value. `FloatToStr` chooses between fixed and exponent notation by length, so its result can contain an «e» followed by a sign. `AppendTerm` and the cubic branch then put the power directly behind that result.

The trouble is the sign inside the exponent. In an equation, a plus or a minus separates terms, and "1e+05x^2" can be read as "1e" plus "05x^2". The exponent form does not need extreme numbers either: 100000 takes six characters in fixed notation and five as "1e+05", so the shorter form wins. The same happens to 0.0001, which becomes "1e-04".

Take a value of 100000 for the x^2 term with an empty text and a "+" separator. `AppendTerm` reaches its `value > 0` branch and today produces "+1e+05x^2"; with the new code it produces "+100000x^2". A cubic coefficient of -0.000025 with an empty text gives "-2.5e-05x^3" now and "-0.000025x^3" afterwards. The second exit can probably be reached from ordinary input too: «200000Cos120» should evaluate to -100000, putting a minus in front turns the result positive, and the fallback text is then "-1e+05".

I want to keep the digits that `FloatToStr` picks and only move the decimal point. Those digits already read back to the same single, and shifting the point while filling in zeros does not change the number they denote, so no precision is lost. Asking the standard library for fixed notation directly is less attractive, because for a large single it can print the exact integer behind the value: 1e+38 would turn into a long run of unfamiliar digits instead of a 1 followed by 38 zeros. Changing `FloatToStr` itself would be wrong, since its contract is the shortest form and other code may rely on that.

Brackets around the exponent form, or a power of ten written with a caret, would also remove the ambiguity. Both bring in notation that the equation does not otherwise use, though, and a caret power of ten standing directly before "x^3" is hard to read in its own right. Plain digits look like any other decimal coefficient. The cost is length: the smallest single, 1e-45, needs 44 zeros after the point before its first digit. I accept that for such rare values, because a long coefficient is still a correct one, whereas a misread term is not.

The constant term is different because nothing follows it. "1e+05" at the end of the equation is not glued to an "x", so I leave it in its shortest form. To express that, `CoefficientText` takes the power that will stand behind the coefficient and hands it to a new helper, `DecimalText`, which returns the shortest text untouched when the power is empty or when there is no exponent. The calls for `d` pass an empty power. The other calls pass the power they are about to append, so the decision rests on the actual reason for it rather than on an unexplained flag.

Inside `DecimalText`, the sign is set aside first so that it does not count as a digit. The point inside the mantissa is dropped if there is one, and the exponent plus one gives the number of digits before the new point. When that number is zero or negative, the result starts with "0." and the missing zeros. Otherwise the digits are either padded with zeros or split by a point. The split is probably never needed with `FloatToStr`'s choice of the shorter form, but handling it costs one line and keeps the padding count from going negative. The value 0 never gets this far with a power, because the callers skip terms whose value is 0.

Typed texts are not affected. A text whose sign agrees with its value is still returned before any decimal is made, and a normalised text that evaluates to the right bits is still preferred over the decimal. Values such as -1.5 have no exponent in their shortest text, so their fallback is unchanged as well. The signature of `SikiHyojiText` stays as it is, so the form that fills its label from it needs no change. The comment at its declaration names `FloatToStr` for these stand-ins and deserves a small follow-up about the exponent.

Tests should pin an empty text with 100000 and with 0.0001 in a power term, the negative cubic case above, and a mantissa with several digits. A second group should confirm that a constant term of 100000 with an empty text still ends in "1e+05", and that 0.5 with an empty text still gives "0.5x". Reading the plain digits back as a single and comparing the bits would cover the precision claim, with 1e+38 and 1e-45 as useful extremes.

@@ -17,10 +17,39 @@
 
 bool SameBits(float a, float b) { return Bits(a) == Bits(b); }
 
+// The decimal text that stands in for a label's text. In front of a power it
+// has no exponent, because the sign in «1e+05x» reads as the start of another
+// term: the shortest text's digits are kept, the point is moved and zeros are
+// filled in («1e+05» as «100000», «-2.5e-05» as «-0.000025»). With an empty
+// power (the constant term) it is the shortest text as it is.
+std::string DecimalText(float value, std::string_view power) {
+    const std::string shortest = FloatToStr(value);
+    const auto e = shortest.find('e');
+    if (power.empty() || e == std::string::npos) return shortest;
+
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = shortest.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the mantissa's point
+
+    // How many digits stand before the point once the exponent is gone.
+    const int point = std::stoi(shortest.substr(e + 1)) + 1;
+    if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+
+    const int count = static_cast<int>(digits.size());
+    if (point < count) {
+        digits.insert(point, ".");
+    } else {
+        digits.append(point - count, '0');
+    }
+    return sign + digits;
+}
+
 // The written coefficient for a term whose value is not exactly ±1 (or for
-// the constant term): the label's text, mended where needed.
-std::string CoefficientText(float value, const std::string& text) {
-    if (text.empty()) return FloatToStr(value);
+// the constant term): the label's text, mended where needed. power is what
+// will stand behind the coefficient, empty for the constant term.
+std::string CoefficientText(float value, const std::string& text,
+                            std::string_view power) {
+    if (text.empty()) return DecimalText(value, power);
     const bool minusInFront = text.front() == '-';
     const bool signAgrees = (value < 0 && minusInFront) || (value > 0 && !minusInFront);
     if (signAgrees || value == 0) return text;
@@ -30,7 +59,7 @@
         if (c != '-') normalised += c;
     }
     if (SameBits(AtaiHyoka(normalised), value)) return normalised;
-    return FloatToStr(value);
+    return DecimalText(value, power);
 }
 
 // Steps for the terms of x^2 and x: the sign alone for ±1, a negative term
@@ -44,11 +73,11 @@
         siki += '-';
         siki += power;
     } else if (value < 0) {
-        siki += CoefficientText(value, text);
+        siki += CoefficientText(value, text, power);
         siki += power;
     } else if (value > 0) {
         siki += separator;
-        siki += CoefficientText(value, text);
+        siki += CoefficientText(value, text, power);
         siki += power;
     }
 }
@@ -66,7 +95,7 @@
     } else if (a == -1) {
         siki += "-x^3";
     } else if (a != 0) {
-        siki += CoefficientText(a, texts[0]);
+        siki += CoefficientText(a, texts[0], "x^3");
         siki += "x^3";
     }
 
@@ -76,12 +105,12 @@
     // The constant term has no case for ±1: it is always written with its text.
     const std::string_view separator = a != 0 || b != 0 || c != 0 ? "+" : "";
     if (d < 0) {
-        siki += CoefficientText(d, texts[3]);
+        siki += CoefficientText(d, texts[3], "");
     } else if (d > 0) {
         siki += separator;
-        siki += CoefficientText(d, texts[3]);
+        siki += CoefficientText(d, texts[3], "");
     }
 
-    if (a == 0 && b == 0 && c == 0 && d == 0) siki += CoefficientText(d, texts[3]);
+    if (a == 0 && b == 0 && c == 0 && d == 0) siki += CoefficientText(d, texts[3], "");
     return siki;
 }
